When a start fails inside PortAudio, the error carries PortAudio's own message, such as "Invalid sample rate". That message does not say which device refused or what was asked of it. This matters most when input and output are opened as two separate streams, because either one could be at fault.

A PortAudio failure while looking up, opening or starting the devices should say which step failed and for which device. For opening and starting, it should also give the rate and channel count requested. PortAudio's message, the exception type and the error code must be kept.

The places that matter are the two `portaudio_device` lookups in `start`, the construction of each `Stream`, and the `start_stream` calls. Each of them can throw a `PortAudioError`, and today that exception leaves these lines exactly as it was raised. Its text describes the kind of failure but not its subject. At the point of the throw the code knows the direction, the device, the rate and the channel count, and none of this reaches the person who has to fix the setup.

The bridged path shows the gap best. It builds `capture` and then `playback`, and later starts them in the opposite order, so four consecutive operations can fail with the same wording. Suppose the rate is 96000 Hz, the input is a device named Line In with two channels, and only that device refuses the rate. Under the present lines the error reads "Invalid sample rate", and it would read the same if the speakers had refused. Under the new lines it reads: Opening input device "Line In" (96000 Hz, 2 channels) failed: Invalid sample rate.

The lookup has a similar problem. With no input device chosen and no microphone on the machine, `Pa_GetDefaultInputDevice` returns `paNoDevice`, which is -1, and `portaudio_device` rejects that index. Nothing in the exception says whether the input or the output is missing. With the new lines the text begins "Finding the default input device failed: " and continues with the original message. If the caller passed index 99 for the output and PortAudio does not know it, the text begins "Finding output device 99 failed: " instead. I take the wording from the optional rather than from the index, because the optional tells a default apart from an explicit choice.

I put the context into the exception rather than printing a line. The failure already travels to the caller as an exception, so the explanation belongs in the same place, where it cannot be separated from the error. Writing to standard output from `start` would also make the calling thread depend on a terminal that may block, and a program started without a console would still show nothing useful.

The wrapping lives in one small template, `explain_failure`, which runs a step, catches `PortAudioError` and throws another `PortAudioError` with the same code and a longer text. Keeping the type and code means that a handler which catches `PortAudioError` or checks `code()` behaves as before. I considered `std::throw_with_nested`, but a caller that reads `what()` would then have to unwrap the nested exception to find PortAudio's message. One string with the original message at its end is simpler to use.

The duplex path needs different wording. One `Stream` takes both parameter sets, and PortAudio does not report which side it objected to. Blaming one device would be a guess, so the message describes both, joined by "with". Each description has its own channel count, because a mono microphone and stereo speakers can legitimately give 1 and 2. The singular "1 channel" is handled, since that microphone is an ordinary case.

Only `PortAudioError` is translated. An override of `start_stream` may throw something else, and an allocation can fail. Those exceptions have no PortAudio code, and turning them into a `PortAudioError` would misreport their origin, so they pass through with their type and text intact.

Ownership does not change. The streams are still local `unique_ptr`s at the moment a step throws, so they are destroyed during unwinding just as they are now. In the duplex path the slot still takes the stream only after a successful start. The order of operations also stays: `load_source` is set before each start, and playback starts before capture. The descriptions are built before the streams they name are opened, on the thread that calls `start`, so the callbacks do no extra work.

One detail in the template needs care. `portaudio_device` returns a reference, and `start` binds references to the result. A plain lambda would return a copy of the `PaDeviceInfo`, so the lookup lambda states its reference return type, and `explain_failure` uses `decltype(auto)` to pass the reference on. The same return type covers the `unique_ptr` from the opening steps and the `void` from the starting steps.

A test can override `start_stream` to throw a `PortAudioError` for the second stream of a bridged engine. It should check that the code is unchanged, that the text names the input device with its rate and channels, and that it ends with the original message. A second case should throw a `std::runtime_error` from the same place and expect it back unaltered. A start with an unknown output index should mention that index. Any existing test that compares the whole text of such an error would need to look for PortAudio's part instead, which still has to be checked.

@@ -45,6 +45,33 @@
 #else
 constexpr bool SYSTEM_CLOCKS_DIFFER = false;
 #endif
+
+// Runs one step of a start. PortAudio's message says what went wrong but not on which device, so
+// its failure is thrown again under the same code, with the step named before the message. Other
+// exceptions pass as they are.
+template <class Step>
+decltype(auto) explain_failure(const std::string& name, const Step& step) {
+    try {
+        return step();
+    } catch (const PortAudioError& error) {
+        throw PortAudioError(error.code(), name + " failed: " + error.what());
+    }
+}
+
+// The device at `index`. `chosen` is what the caller asked for, and tells an index that PortAudio
+// does not know from a system without a default device.
+const PaDeviceInfo& find_device(const std::string& direction, std::optional<int> chosen, int index) {
+    const std::string device =
+        chosen ? direction + " device " + std::to_string(*chosen) : "the default " + direction + " device";
+    // The return type is spelled out because the lambda would otherwise return a copy.
+    return explain_failure("Finding " + device, [&]() -> const PaDeviceInfo& { return portaudio_device(index); });
+}
+
+// A device and what a stream asks of it, as error messages name them.
+std::string describe_device(const std::string& direction, const PaDeviceInfo& info, int sample_rate, int channels) {
+    return direction + " device \"" + info.name + "\" (" + std::to_string(sample_rate) + " Hz, " +
+           std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+}
 
 // The raw count rather than a time_point, because that is what a slot's last_callback stores;
 // ticks_to_s turns it back into seconds.
@@ -118,8 +145,8 @@
     ensure_portaudio();
     const int input_index = input_device.value_or(Pa_GetDefaultInputDevice());
     const int output_index = output_device.value_or(Pa_GetDefaultOutputDevice());
-    const PaDeviceInfo& input_info = portaudio_device(input_index);
-    const PaDeviceInfo& output_info = portaudio_device(output_index);
+    const PaDeviceInfo& input_info = find_device("input", input_device, input_index);
+    const PaDeviceInfo& output_info = find_device("output", output_device, output_index);
 
     // No stream runs now, so the streams' shape and the callbacks' buffers
     // change without a hand-over.
@@ -232,13 +259,18 @@
         stream_parameters(output_index, output_channels_, output_info.defaultHighOutputLatency);
     // Done before the stream starts, because from then on the callback writes these same fields.
     arm_watch(slot);
-    auto stream = std::make_unique<Stream>(&input, &output, sample_rate_, block_frames_, &stream_callback, &slot);
+    // PortAudio does not say which of the two devices it refused, so the message names both.
+    const std::string devices = describe_device("input", input_info, sample_rate_, input_channels_) + " with " +
+                                describe_device("output", output_info, sample_rate_, output_channels_);
+    auto stream = explain_failure("Opening " + devices, [&] {
+        return std::make_unique<Stream>(&input, &output, sample_rate_, block_frames_, &stream_callback, &slot);
+    });
     stream_latency_s_ = stream->latency_s();
     // The counter and load_source are also in place before the start, since note_callback uses
     // both from the first block on.
     slot.counter = DropoutCounter(sample_rate_, block_frames_, stream_latency_s_.value_or(0.0));
     slot.load_source.store(stream.get());
-    start_stream(*stream);
+    explain_failure("Starting " + devices, [&] { start_stream(*stream); });
     // The slot becomes the owner only after a successful start. If start_stream throws, the local
     // pointer destroys the stream and the slot stays empty.
     slot.stream = std::move(stream);
@@ -270,18 +302,24 @@
         std::make_unique<SincResampler>(output_channels_));
     arm_watch(capture_slot);
     arm_watch(playback_slot);
-    auto capture = std::make_unique<Stream>(&input, nullptr, sample_rate_, block_frames_, &stream_callback,
-                                            &capture_slot);
-    auto playback = std::make_unique<Stream>(nullptr, &output, sample_rate_, block_frames_, &stream_callback,
-                                             &playback_slot);
+    const std::string capture_device = describe_device("input", input_info, sample_rate_, input_channels_);
+    const std::string playback_device = describe_device("output", output_info, sample_rate_, output_channels_);
+    auto capture = explain_failure("Opening " + capture_device, [&] {
+        return std::make_unique<Stream>(&input, nullptr, sample_rate_, block_frames_, &stream_callback,
+                                        &capture_slot);
+    });
+    auto playback = explain_failure("Opening " + playback_device, [&] {
+        return std::make_unique<Stream>(nullptr, &output, sample_rate_, block_frames_, &stream_callback,
+                                        &playback_slot);
+    });
     // A one-way stream's latency is that of its one direction.
     capture_slot.counter = DropoutCounter(sample_rate_, block_frames_, capture->latency_s().value_or(0.0));
     playback_slot.counter = DropoutCounter(sample_rate_, block_frames_, playback->latency_s().value_or(0.0));
     // Playback first: it plays silence until the ring has filled to its target.
     playback_slot.load_source.store(playback.get());
-    start_stream(*playback);
+    explain_failure("Starting " + playback_device, [&] { start_stream(*playback); });
     capture_slot.load_source.store(capture.get());
-    start_stream(*capture);
+    explain_failure("Starting " + capture_device, [&] { start_stream(*capture); });
     // Only the playback side's own delay; latency_ms adds the bridge's fill to it.
     stream_latency_s_ = playback->output_latency_s();
     capture_slot.stream = std::move(capture);
